Many module assembly checks use only the default control card style: copied text fields, check box words, placeholder scope, replacement order, the module id and whole-character matching. If thumbnail output went wrong in one of these areas, they would still pass. A failing check box row also does not say which combination it was.

Run these checks under both navigation styles, with failures naming the case and the style. Also cover global placeholders inside added slides and thumbnail items, more replacement-order cases, odd arrow distances, a negative lower cut and a missing card page. Keep all existing checks.

The assembler has two navigation styles, and the style decides which page template it reads. `CarouselSettings` starts with `NavigationStyle::ControlCard`, so a test that never sets `navigationStyle` looks only at the card page. That is the situation in the check box, text field, placeholder scope, replacement order, module id and whole-character tests. Each calls `assemble` once per case and compares one string.

The derived-values table is the exception. It already loops over both styles and expects equal results, with a comment explaining that the strip width is computed even when control cards are shown. The idea of checking both styles is therefore established here, but it sits inside a single loop. Its failure message also prints only `c.name`, so a reader who sees a failure cannot tell from that message which of the two styles produced the wrong text.

The replacement order shows why this matters. In the first ordering row the first picture is `x左箭头` and the expected text is `xL`, because the arrow word is replaced after the picture has gone in. Today this is assembled once, with the card style. Suppose thumbnail assembly replaced the arrow first: it would give `x左箭头`, and nothing in that table would notice. With both styles checked, the second comparison fails and its message ends with `, thumbnail style`.

I put the loop into a helper, `expectInBothStyles`, which takes the settings, the templates, the expected text, a case name and optionally a generation time. It takes the settings by value because it overwrites `navigationStyle` itself, so a caller's record is left alone. The style names live in a small table, `kStyles`, and the message joins the case name and the style name.

A parameterised test fixture would be the other obvious way. It would report each style as its own test, but it would also change the reported names of existing tests and split tables that are easy to read as they are. A helper fits the present style of plain tables with a loop underneath. The cost is that a failure points at a line in the helper, so the case name has to be passed every time, which is why it is a required argument.

The check box table is the one that needs more than a changed call. Its rows hold four booleans and an expected string, and its comparison prints nothing extra. I give each row a name and keep the seven existing combinations. I also add four: vertical sliding with hidden arrows, fade with hidden arrows, fade with hidden control, and all four boxes together. The last one must give `a:fade;b{display: none;}c{display: none;}`, which checks that fade still wins while both hiding words are filled.

For the derived values, the existing rows settle the arithmetic of the fourth number: it is half the module width, minus half the arrow distance, minus 45. The defaults give 960 - 500 - 45 = 415. An arrow distance of 1001 therefore gives 414.5, and a width of 1921 with the same distance gives 960.5 - 500.5 - 45 = 415, where the two halves cancel. A lower cut of -10 with a height of 400 gives 410. These three rows cover a half that comes from the arrow alone at the normal width, two halves that meet, and a subtraction that turns into an addition.

Fragments need their own cases, because the same page in both slots says nothing about added thumbnail items. I add a test that puts the same global words into the slide fragment and the thumbnail fragment. With three groups the strip is 465 wide and its offset is 727.5, so one filled item reads `{1920 400 465 727.5 960 415 390 left zova20141127090503}`. This test cannot use the shared helper, because its expected text differs between the styles. Control cards give two span lines before the slides, while thumbnails give two filled items, each ending with CR LF.

A thumbnail picture address may itself contain a placeholder. Adding a table for that is useful because the existing fragment rows in the ordering test go through the slide fragment only. A picture of `海报宽度` must come out as `<1920>`, and `a隐藏控制b` as `<ab>`. A picture of `链接地址` must stay as it is, because the thumbnail item gets no link address. I leave the arrow words out of this table, since their treatment inside thumbnail items is something I would have to check first.

The ordering table gains five rows, each of which follows from orders that the table and its neighbours already fix. A link that contains the picture word, with a picture that contains the arrow word, ends as `<L>`. An arrow that contains `海报宽度` ends as `1920`, and an upper cut of `a隐藏控制b` ends as `ab`. An added picture that contains `左箭头` keeps it, because fragments do not receive the arrow words, while an added link that contains `海报高度` becomes `400`. The comment about `L` refers to the first row only, so it has to mention the new chain row as well.

The placeholder scope test uses a `TemplateSet` literal whose last two texts are empty. Running it with the thumbnail style would read the empty page and give an empty text. It therefore has to build its templates with `pages`, which fills both page slots. The expected string stays exactly the same, including `p21` and `p31`, where the picture word is followed by a plain 1.

For missing templates, the present test covers a thumbnail request when only a card page exists. I add the opposite direction: a card request when only a thumb page exists must also give an empty text. The check for a page without insertion points stays with its literal, and a second call runs the same page text under both styles. The module id test keeps its two times and gains midnight on 31 December, where hour, minute and second are all zero and must still take two digits each.

The thumbnail expectations rest on the two styles sharing all replacements apart from the page and the navigation items. The existing derived-values loop supports this for the computed numbers, and the rest is probably handled by the same steps. If the production code did differ in one of these areas, a failure here would be a real finding rather than a reason to weaken the expectation.

Nothing outside the tests changes. The helper uses only `assemble` and the settings type, so no further include is needed. The introduction at the top of the file describes the helpers, so it should mention the new one and say what its failure message contains. What these tests should pin down afterwards is that a change to the thumbnail path cannot alter scope, order or copied text unnoticed in the cases they list.

@@ -2,10 +2,11 @@
  * Checks how numbers are formatted, then turns settings, templates and a generation time into
  * module text and compares it with exact strings. withGroups builds the settings, pages or a
  * TemplateSet literal supplies the templates, and assemble converts the output to UTF-8 so that
- * expected strings can be written as source text. The tables start each case from new settings and
- * then apply its change, so no case sees another's values. Many expected strings depend on the
- * order of the replacements as well as on the values, so reordering them shows up here even when
- * each value is right.
+ * expected strings can be written as source text. expectInBothStyles does this under each
+ * navigation style in turn, and its failure message names the case and the style. The tables start
+ * each case from new settings and then apply its change, so no case sees another's values. Many
+ * expected strings depend on the order of the replacements as well as on the values, so reordering
+ * them shows up here even when each value is right.
  */
 #include "generator/assembly.h"
 
@@ -51,6 +52,26 @@
 std::string assemble(const CarouselSettings& s, const TemplateSet& t, const DateTime& time = kTime)
 {
     return utf8(assembleModuleText(s, t, time));
+}
+
+// Both navigation styles, each with the name that a failure message shows.
+const struct {
+    NavigationStyle style;
+    const char* name;
+} kStyles[] = {
+    {NavigationStyle::ControlCard, "control card style"},
+    {NavigationStyle::Thumbnail, "thumbnail style"},
+};
+
+// Expects the same text under both styles. The templates come from pages, so that either style
+// finds the page. The settings are taken by value because their style is overwritten here.
+void expectInBothStyles(CarouselSettings s, const TemplateSet& t, const std::string& expected,
+                        const std::string& name, const DateTime& time = kTime)
+{
+    for (const auto& style : kStyles) {
+        s.navigationStyle = style.style;
+        EXPECT_EQ(assemble(s, t, time), expected) << name << ", " << style.name;
+    }
 }
 
 TEST(DecimalText, WholeAndHalfValuesInPlainNotation)
@@ -115,16 +136,24 @@
         {"no 32-bit overflow", 201,
          [](CarouselSettings& s) { s.thumbWidth = "2147483647"; },
          "431644214052,-215822106066,960,415,390"},
+        {"odd arrow distance", 1,
+         [](CarouselSettings& s) { s.arrowDistance = "1001"; },
+         "155,882.5,960,414.5,390"},
+        {"odd width and odd arrow distance", 1,
+         [](CarouselSettings& s) {
+             // The two halves cancel: 960.5 - 500.5 - 45 = 415.
+             s.moduleWidth = "1921";
+             s.arrowDistance = "1001";
+         },
+         "155,883,960.5,415,390"},
+        {"negative cut below", 1, [](CarouselSettings& s) { s.cutBelow = "-10"; }, "155,882.5,960,415,410"},
     };
     for (const auto& c : cases) {
+        CarouselSettings s = withGroups(c.groups);
+        c.change(s);
         // Both styles must give the same values: the strip width is computed even when control
         // cards are shown.
-        for (const NavigationStyle style : {NavigationStyle::ControlCard, NavigationStyle::Thumbnail}) {
-            CarouselSettings s = withGroups(c.groups);
-            s.navigationStyle = style;
-            c.change(s);
-            EXPECT_EQ(assemble(s, t), c.expected) << c.name;
-        }
+        expectInBothStyles(s, t, c.expected, c.name);
     }
 }
 
@@ -151,7 +180,9 @@
     // word.
     const TemplateSet t = pages("[海报宽度][海报高度][消除上方][轮播间隔][控制宽][控制高][默认色][焦点色]"
                                 "[缩略宽度][边框色][边框粗细][左箭头][右箭头][图片地址1][链接地址1]");
-    EXPECT_EQ(assemble(s, t), "[1920 ][400px][ 3][ 4][cw][ch][#123456 ][red][tw][蓝色][bt][左.png][][图一.jpg][链接一]");
+    expectInBothStyles(s, t,
+                       "[1920 ][400px][ 3][ 4][cw][ch][#123456 ][red][tw][蓝色][bt][左.png][][图一.jpg][链接一]",
+                       "typed texts");
 }
 
 TEST(Assembly, CheckBoxValues)
@@ -160,16 +191,21 @@
     // Fade wins when vertical sliding is set too, and neither of them gives left. The two hiding
     // words become a display rule or vanish, independently of each other.
     const struct {
+        const char* name;
         bool vertical, fade, hideArrows, noStyle;
         const char* expected;
     } cases[] = {
-        {false, false, false, false, "a:left;b{}c{}"},
-        {true, false, false, false, "a:top;b{}c{}"},
-        {false, true, false, false, "a:fade;b{}c{}"},
-        {true, true, false, false, "a:fade;b{}c{}"},
-        {false, false, true, false, "a:left;b{display: none;}c{}"},
-        {false, false, false, true, "a:left;b{}c{display: none;}"},
-        {true, false, true, true, "a:top;b{display: none;}c{display: none;}"},
+        {"no box", false, false, false, false, "a:left;b{}c{}"},
+        {"vertical", true, false, false, false, "a:top;b{}c{}"},
+        {"fade", false, true, false, false, "a:fade;b{}c{}"},
+        {"vertical and fade", true, true, false, false, "a:fade;b{}c{}"},
+        {"arrows hidden", false, false, true, false, "a:left;b{display: none;}c{}"},
+        {"no style", false, false, false, true, "a:left;b{}c{display: none;}"},
+        {"vertical, both hidden", true, false, true, true, "a:top;b{display: none;}c{display: none;}"},
+        {"vertical, arrows hidden", true, false, true, false, "a:top;b{display: none;}c{}"},
+        {"fade, arrows hidden", false, true, true, false, "a:fade;b{display: none;}c{}"},
+        {"fade, no style", false, true, false, true, "a:fade;b{}c{display: none;}"},
+        {"every box", true, true, true, true, "a:fade;b{display: none;}c{display: none;}"},
     };
     for (const auto& c : cases) {
         CarouselSettings s;
@@ -177,7 +213,7 @@
         s.fadeEffect = c.fade;
         s.hideArrows = c.hideArrows;
         s.noStyle = c.noStyle;
-        EXPECT_EQ(assemble(s, t), c.expected);
+        expectInBothStyles(s, t, c.expected, c.name);
     }
 }
 
@@ -213,18 +249,55 @@
               "<ul><li>p1 l1</li><li>p2 l2</li><li>p3 l3</li></ul>");
 }
 
+TEST(Assembly, GlobalPlaceholdersInBothFragments)
+{
+    // Three groups give a strip of 3 * 155 = 465, offset by (1920 - 465) / 2 = 727.5. Groups 2 and
+    // 3 each add one copy of a fragment, and the words are filled in both copies.
+    const char* const words = "{海报宽度 海报高度 缩总宽 缩略图偏 偏移 距离边缘 模块占位 轮播特效 zovalunbo}";
+    const std::string item = "{1920 400 465 727.5 960 415 390 left zova20141127090503}";
+    const TemplateSet t = pages("控制柄区域|轮播图区域", words, words);
+    CarouselSettings s = withGroups(3);
+    // Control cards are plain spans, so only the slides show the words here.
+    EXPECT_EQ(assemble(s, t), "<span></span>\r\n<span></span>\r\n|" + item + item);
+
+    s.navigationStyle = NavigationStyle::Thumbnail;
+    EXPECT_EQ(assemble(s, t), item + "\r\n" + item + "\r\n|" + item + item);
+}
+
+TEST(Assembly, ThumbnailPicturesHoldingOtherWords)
+{
+    // A picture address in a thumbnail item is searched for the global words. The link word stays,
+    // because a thumbnail item gets no link address.
+    const TemplateSet t = pages("控制柄区域", "", "<图片地址>");
+    const struct {
+        const char* name;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {"width word", "海报宽度", "<1920>\r\n"},
+        {"last word", "a隐藏控制b", "<ab>\r\n"},
+        {"module id word", "ZOVALUNBO", "<zova20141127090503>\r\n"},
+        {"link word", "链接地址", "<链接地址>\r\n"},
+    };
+    for (const auto& c : cases) {
+        CarouselSettings s = withGroups(2);
+        s.navigationStyle = NavigationStyle::Thumbnail;
+        s.groups[1].pictureAddress = gbk(c.picture);
+        EXPECT_EQ(assemble(s, t), c.expected) << c.name;
+    }
+}
+
 TEST(Assembly, PlaceholderScope)
 {
     // The page keeps the fragment-only words; fragments keep the page-only arrow words and
     // receive every global placeholder, in every copy.
-    const TemplateSet t{gbk("图片地址 链接地址|轮播图区域"),
-                        gbk("[左箭头 右箭头 海报高度 zovalunbo 图片地址1]"), gbk(""), gbk("")};
+    const TemplateSet t = pages("图片地址 链接地址|轮播图区域", "[左箭头 右箭头 海报高度 zovalunbo 图片地址1]");
     // In a fragment 图片地址1 is read as 图片地址 followed by a plain 1, so group 2 gives p2 and then 1,
     // which is p21. The words ending in 1 work on pages only.
-    CarouselSettings s = withGroups(3);
-    EXPECT_EQ(assemble(s, t),
-              "图片地址 链接地址|[左箭头 右箭头 400 zova20141127090503 p21]"
-              "[左箭头 右箭头 400 zova20141127090503 p31]");
+    expectInBothStyles(withGroups(3), t,
+                       "图片地址 链接地址|[左箭头 右箭头 400 zova20141127090503 p21]"
+                       "[左箭头 右箭头 400 zova20141127090503 p31]",
+                       "page and slide words");
 }
 
 // A value inserted by a pair is searched by every later pair and by no earlier one.
@@ -265,16 +338,31 @@
          [](CarouselSettings& s) { s.groups[1].pictureAddress = gbk("链接地址"); }, "<l2>"},
         {"added link holds the picture word", "轮播图区域", "<链接地址>",
          [](CarouselSettings& s) { s.groups[1].linkAddress = gbk("图片地址"); }, "<图片地址>"},
+        {"first link reaches the arrow through the picture", "链接地址1", "",
+         [](CarouselSettings& s) {
+             s.groups[0].linkAddress = gbk("图片地址1");
+             s.groups[0].pictureAddress = gbk("<左箭头>");
+         },
+         "<L>"},
+        {"arrow holds a global word", "左箭头", "",
+         [](CarouselSettings& s) { s.leftArrowImage = gbk("海报宽度"); }, "1920"},
+        {"cut above holds the last word", "消除上方", "",
+         [](CarouselSettings& s) { s.cutAbove = gbk("a隐藏控制b"); }, "ab"},
+        // Unlike the first picture, an added one comes too late for the arrow words.
+        {"added picture holds an arrow word", "轮播图区域", "<图片地址>",
+         [](CarouselSettings& s) { s.groups[1].pictureAddress = gbk("左箭头"); }, "<左箭头>"},
+        {"added link holds a page word", "轮播图区域", "<链接地址>",
+         [](CarouselSettings& s) { s.groups[1].linkAddress = gbk("海报高度"); }, "<400>"},
     };
     for (const auto& c : cases) {
         // The second group is there for the rows that fill a fragment; a single group would leave
         // 轮播图区域 empty.
         CarouselSettings s = withGroups(2);
-        // Set before c.change so that the arrow row can override it. The L in the first row's
-        // result is this value.
+        // Set before c.change so that the arrow rows can override it. The L in the results of the
+        // first row and of the link, picture and arrow chain is this value.
         s.leftArrowImage = "L";
         c.change(s);
-        EXPECT_EQ(assemble(s, pages(c.page, c.slide)), c.expected) << c.name;
+        expectInBothStyles(s, pages(c.page, c.slide), c.expected, c.name);
     }
 }
 
@@ -284,9 +372,12 @@
     const CarouselSettings s;
     // The characters around the word stay, and the id starts with lower-case zova whatever case
     // the word had.
-    EXPECT_EQ(assemble(s, t), "#zova20141127090503 .zova20141127090503-x zova20141127090503");
-    EXPECT_EQ(assemble(s, t, DateTime{2026, 1, 2, 23, 59, 0}),
-              "#zova20260102235900 .zova20260102235900-x zova20260102235900");
+    expectInBothStyles(s, t, "#zova20141127090503 .zova20141127090503-x zova20141127090503",
+                       "one-digit hour, minute and second");
+    expectInBothStyles(s, t, "#zova20260102235900 .zova20260102235900-x zova20260102235900",
+                       "one-digit month and day", DateTime{2026, 1, 2, 23, 59, 0});
+    expectInBothStyles(s, t, "#zova20141231000000 .zova20141231000000-x zova20141231000000",
+                       "midnight", DateTime{2014, 12, 31, 0, 0, 0});
 }
 
 TEST(Assembly, EmptyOrMissingTemplates)
@@ -298,9 +389,13 @@
     s.navigationStyle = NavigationStyle::Thumbnail;
     EXPECT_EQ(assembleModuleText(s, TemplateSet{gbk("card 轮播图区域"), gbk("slide"), Text(), Text()}, kTime),
               Text());
-    // A page without insertion points drops the added groups.
+    // The other way round, a thumb page does not stand in for a missing card page.
     s.navigationStyle = NavigationStyle::ControlCard;
+    EXPECT_EQ(assembleModuleText(s, TemplateSet{Text(), gbk("slide"), gbk("thumb 轮播图区域"), gbk("item")}, kTime),
+              Text());
+    // A page without insertion points drops the added groups, whether or not the set is complete.
     EXPECT_EQ(assemble(s, TemplateSet{gbk("only 图片地址1"), gbk("slide"), Text(), Text()}), "only p1");
+    expectInBothStyles(s, pages("only 图片地址1", "slide", "item"), "only p1", "no insertion points");
 }
 
 TEST(Assembly, MatchesOnlyWholeCharacters)
@@ -308,7 +403,7 @@
     // 獄 is 0xAA 0x7A: its second byte is "z", so the bytes of "獄ovalunbo" hold "zovalunbo"
     // without holding the word.
     const TemplateSet t = pages("獄ovalunbo zovalunbo");
-    EXPECT_EQ(assemble(CarouselSettings{}, t), "獄ovalunbo zova20141127090503");
+    expectInBothStyles(CarouselSettings{}, t, "獄ovalunbo zova20141127090503", "second byte is a letter");
 }
 
 }  // namespace
